Several search benchmarks report a time without checking that the search did the work being measured. Only findWithoutHit fails when its word turns up. The plain scan and the open-and-find measurement would report a search that stopped early as a full one, and the number lookup and the SELECT would report one that found nothing. The number lookup also stays within the first 31102 verse numbers on the table of ten Bibles. These measurements should fail with an error in such cases, and the number lookup should range over the whole table, in a changed order of numbers, so that the times can be trusted.

A benchmark without a check still prints a plausible number when its premise is broken. findWithoutHit guards against this: after its loop it calls SkipWithError with "the word was found" if NoMatch does not hold. The other measurements here depend on a premise in the same way, but none of them checks it.

The plain scan matters most, because it is the yardstick for the store's searches. PlainScan::isIn returns at the first hit, yet yardstick passes its result only to DoNotOptimize and then counts text.size() bytes per iteration. If a word did stand near the start of the text, isIn would return true after a few bytes, and the benchmark would still claim the whole text as processed. With the result kept in found, the same word makes the run end in the error "the word was found". A word that is absent gives false and is measured as before.

openAndFindWithoutHit has the same gap for another reason: it calls FindFirst on a temporary cursor, so nothing is left to ask for NoMatch. I give the cursor a name inside the loop body. It is still opened and released within each iteration, which is the point of this measurement, and only the flag outlives the loop. Declaring the cursor outside the loop would be shorter, but then the previous cursor would still be open while the next one is being opened, and the comment above the function promises a fresh opening for each search.

Three functions now need the same verdict, so I put it into a small helper, expectNoHit, which keeps the existing message text. findWithoutHit calls it with the same condition as today, so its behaviour stays the same. The calls come after the loops, where findWithoutHit already has its check. Table and word do not change during a run, so the last iteration speaks for all of them.

FindFirst_byNumber has two faults. It never asks whether the number was found, and its numbers are always reduced modulo VersesOfABible. The second fault means that on the table of ten Bibles the numbers never exceed 31102, so the lookups probably touch only the first tenth of the rows, and the result says little about the larger table. The bound has to be VersesOfABible times biblesOf(state), which is 311020 for ten Bibles.

Simply raising the bound in the present formula would be wrong. For number 311020 the product with 7919 is 2462967380, which is beyond a 32-bit int. A 64-bit product would cure the overflow, but repeated multiplication plus one does not guarantee that all the numbers are reached. I therefore add 7919 each time and wrap around. 7919 is prime and divides neither 31102 nor 311020, so every number comes up once before any repeats, and the sums stay small.

From 1, the present formula gives 7920 and then 16849, with either table. The new one gives 7920, 15839 and 23758. On one Bible the next number is 575, because 31677 wraps around. On ten Bibles the sequence continues to 31677 and goes up to 308842 before it wraps to 5741. So the order changes for the single Bible too, and times for ten Bibles are not comparable with earlier ones, since more of the file is now read. The lookup is checked in each iteration, because each number is a different question, and the loop breaks after SkipWithError. This assumes that the larger table is numbered from 1 without gaps. That is probably so, but it still has to be checked by running the benchmark; if it is not, the error will say so.

Select_oneWordOutOfMany has the opposite premise: the word "the" must occur. Today an empty result would be timed like a full one. A newly opened recordset stands on its first row, and on an empty one Eof holds, so I read Eof from the named result and report "the word was not found" if it is true. Asking inside the loop adds a little to the timed part, but that should be negligible beside a SELECT that is carried out at once over the table. In return, the recordset is still released in the iteration that opened it. Since the result is now used, DoNotOptimize is no longer needed there.

No separate test is needed, because the checks live in the benchmarks themselves. What a run over both tables should confirm is that none of them ends in an error. Temporarily replacing RareWord with a word that the text contains should make both the scan and the open-and-find measurement fail.

@@ -18,12 +18,21 @@
 
 constexpr int VersesOfABible = 31102;
 
+// From one verse number to the next in FindFirst_byNumber. It has no factor in common with the
+// number of verses in one Bible or in ten, so every number comes once before any comes again.
+constexpr int NumberStep = 7919;
+
+// A search that finds its word stops there, and its time is not that of the whole table.
+void expectNoHit(benchmark::State& state, bool found) {
+    if (found)
+        state.SkipWithError("the word was found");
+}
+
 void findWithoutHit(benchmark::State& state, const QString& word) {
     Recordset cursor = openDynaset(biblesOf(state));
     for (auto _ : state)
         cursor.FindFirst(u"Body like '*"_s + word + u"*'"_s);
-    if (!cursor.NoMatch())
-        state.SkipWithError("the word was found");
+    expectNoHit(state, !cursor.NoMatch());
     state.SetBytesProcessed(
         state.iterations() * static_cast<int64_t>(allTexts(biblesOf(state)).size()));
 }
@@ -31,33 +40,52 @@
 // As the find bar does it: the file is opened for each search, and nothing of it is in the cache
 // of the connection.
 void openAndFindWithoutHit(benchmark::State& state) {
-    for (auto _ : state)
-        openDynaset(biblesOf(state)).FindFirst(u"Body like '*"_s + RareWord + u"*'"_s);
+    bool found = false;
+    for (auto _ : state) {
+        Recordset cursor = openDynaset(biblesOf(state));
+        cursor.FindFirst(u"Body like '*"_s + RareWord + u"*'"_s);
+        found = !cursor.NoMatch();
+    }
+    expectNoHit(state, found);
 }
 
 void yardstick(benchmark::State& state, const QString& word) {
     const std::string& text = allTexts(biblesOf(state));
     const PlainScan scan(word.toStdString());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scan.isIn(text));
+    bool found = false;
+    for (auto _ : state) {
+        found = scan.isIn(text);
+        benchmark::DoNotOptimize(found);
+    }
+    expectNoHit(state, found);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void FindFirst_byNumber(benchmark::State& state) {
     Recordset cursor = openDynaset(biblesOf(state));
+    const int verses = biblesOf(state) * VersesOfABible;
     int number = 1;
     for (auto _ : state) {
         cursor.FindFirst(u"ID = "_s + Str(number));
-        number = number * 7919 % VersesOfABible + 1;
+        if (cursor.NoMatch()) {
+            state.SkipWithError("a verse number was not found");
+            break;
+        }
+        number = (number - 1 + NumberStep) % verses + 1;
     }
 }
 
 void Select_oneWordOutOfMany(benchmark::State& state) {
     Workspace workspace = DBEngine::CreateWorkspace(u"Bible"_s, u"Admin"_s, {});
     Database database = workspace.OpenDatabase(benchFile(biblesOf(state)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(database.OpenRecordset(
-            u"SELECT * FROM tblMain WHERE (((body like \"*the*\")) )"_s, dbOpenDynaset));
+    bool empty = false;
+    for (auto _ : state) {
+        Recordset rows = database.OpenRecordset(
+            u"SELECT * FROM tblMain WHERE (((body like \"*the*\")) )"_s, dbOpenDynaset);
+        empty = rows.Eof();
+    }
+    if (empty)
+        state.SkipWithError("the word was not found");
 }
 
 void searching(benchmark::internal::Benchmark* benchmark) {
